The firmware file fuzzer plays the plan's commands only against fixed replies of zeros, so continuing an interrupted upload is practically untested: a device that reports a block the plan has recorded, with the matching check register, does not occur. Please have the fuzzer also play a device that stopped partway through the very file it was given and accepts the requests sent to it. It should also treat as a finding any recorded block that cannot be resumed with its own register, or that is resumed with a wrong one. The existing run with fixed replies should stay.

The target hands each popped command two constant replies, `"PRGR000000000;"` to `verify_setter` and a longer run of zeros ending in `";"` to `verify_getter`. These are good for checking that unexpected text does no harm, but they say nothing about the file being planned. The generator moves to a block only when the reported offset and the reported register both match a recorded point. The register covers the data before the block, so it changes with the input while the reply stays the same.

The constant query reply probably does not even count as well formed. The protocol says a reply line comes without its terminator, and `parse_hex_word` accepts exactly eight hexadecimal digits, so the trailing `";"` most likely spoils the last number. Even without it, zeros could only ever name the block at offset 0. The jump over the erase and the blocks already held is the riskiest part of a resumable upload, and mutating the file does not lead the fuzzer there.

The plan already holds the right answers: `resume_points` is public and gives the offset, `running_crc` and index of each programming command. I could take reply text from the fuzz input instead, but the fuzzer would then have to guess a 32-bit register that moves whenever the data before the block changes. Reading the recorded points makes the matching case happen for any input whose plan records one. I keep the constant replies as the first run, because malformed answers are still worth covering, and do the new work after it on the same plan.

There are two parts, because they establish different things. The first calls `resume_at` directly for each recorded point, once with the complement of its register and once with the register itself. The header states the contract plainly: it moves when the register matches and returns true when it moved. So I can abort if the wrong register is accepted or the position leaves 0, and abort if the right one is refused or the position differs from `index`. Take a point at offset 0x40 with register 0x1234ABCD. Today nothing asks about it. In the new check, 0xEDCB5432 has to leave the plan at its start, and 0x1234ABCD has to put it at that block's command.

The second part goes through the commands, so that the text parsing in `resume_command::verify_getter` runs too. For the same point and the code `PRGR0`, the reply becomes `PRGR0000000401234ABCD`, where the present code always answers with zeros. The order of offset first and register second follows the way the generator's header describes the device's report, and I still have to check it against the parser. For that reason this part asserts nothing about the verdict or the jump; the strict checks stay on `resume_at`, whose arguments are named. Requests are answered with their own text minus the final `";"`, which is what `default_comparator` accepts. Programming commands may well expect something else, and then the echo is simply one more reply to judge.

Some edge cases need care. A plan may have no recorded points, so the second part returns before taking a remainder by zero. The setter text is a view into the command, so I copy it into a string before trimming it, and an empty text means there is no setter to answer. The new run restarts the plan and has its own bound of twice the command count plus eight, so a reply that moves the plan back cannot keep it going forever. The last byte of the input selects the point, which lets the fuzzer vary where the device stopped.

`std::abort` is the right way to report a broken resume, because the target deliberately swallows exceptions as refusals. The opening comment lists what counts as a finding, so it has to mention the resume failures as well. Beyond that, only the headers for `std::snprintf` and `std::next` are needed.

@@ -1,14 +1,17 @@
 // Feeds arbitrary bytes, as a firmware update file the user picked, to the firmware manager's
-// planning of the upload, and runs the plan's commands over made-up replies. Refusals are
-// exceptions and are fine; a crash, a leak, a hang or undefined behaviour is a finding.
+// planning of the upload, and runs the plan's commands over made-up replies, then over those of
+// a device that stopped partway through the same file. Refusals are exceptions and are fine; a
+// crash, a leak, a hang, undefined behaviour or a block that resumes wrongly is a finding.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "device/base_firmware_manager.h"
@@ -29,6 +32,39 @@
         return pattern + "/";
     }();
     return path;
+}
+
+using upload_plan = qor::resummable_updates_command_generator;
+
+// Every recorded block must be resumed with its own register and refused with another one.
+void check_resume_points(upload_plan& plan) {
+    for (const auto& [offset, point] : plan.resume_points) {
+        plan.restart();
+        if (plan.resume_at(offset, ~point.running_crc) || plan.approxPos() != 0) std::abort();
+        if (!plan.resume_at(offset, point.running_crc) || plan.approxPos() != point.index) std::abort();
+    }
+}
+
+// Plays a device that echoes every request and, asked where it stopped, names a recorded block.
+void run_interrupted_device(upload_plan& plan, std::size_t pick) {
+    if (plan.resume_points.empty()) return;
+    const auto step = static_cast<std::ptrdiff_t>(pick % plan.resume_points.size());
+    const upload_plan::resume_point& point = std::next(plan.resume_points.begin(), step)->second;
+    char position[17];  // the offset, then the register
+    std::snprintf(position, sizeof position, "%08X%08X", static_cast<unsigned>(point.offset),
+                  static_cast<unsigned>(point.running_crc));
+    plan.restart();
+    for (std::size_t left = 2 * plan.approxCount() + 8; left > 0 && plan.hasMore(); --left) {
+        qor::command* c = plan.pop();
+        std::string echo(c->setter().text);
+        if (!echo.empty()) {
+            echo.pop_back();  // replies come without the ";"
+            (void)c->verify_setter(echo);
+        }
+        if (auto* query = dynamic_cast<upload_plan::resume_command*>(c)) {
+            (void)query->verify_getter(query->code + position);
+        }
+    }
 }
 
 }  // namespace
@@ -55,6 +91,8 @@
             (void)c->verify_setter("PRGR000000000;");
             (void)c->verify_getter("PRGR00000000000000000;");
         }
+        check_resume_points(*plan);
+        run_interrupted_device(*plan, size > 0 ? data[size - 1] : 0u);
     } catch (const std::exception&) {
     }
     return 0;
